The heavy-moment benchmarks are meant to be read as a ratio, but the bare Box2D Steps benchmark says nothing about the world it stepped, and the field frame reports just its object count. Both should report the load they measured, in the same terms: field objects, bodies, contacts and how many of those contacts touch. A reader can then check that the two times belong to comparable worlds.

BM_FieldFrameHeavy builds a HeavyMoment, notes the size of the board's object list while the timer is paused, and publishes it as the "objects" counter. BM_BareStepsHeavy builds the same kind of moment and times two calls of world->Step, but it publishes no counter. The two times are meant to be set against each other, yet the output gives no means of confirming that both worlds carried the same load. The object count alone also says little about the physics, because the cost of a Step depends largely on bodies and contacts.

I want one description of the load that both benchmarks fill in and publish the same way. A small Load struct, one function that reads it from a moment and one that writes the counters keep the names and meanings identical on both sides. Copying the "objects" lines into BM_BareStepsHeavy would be shorter, but it would leave out the contacts. Those matter most here, since handling contacts is part of what the field adds on top of the Steps. Box2D supplies GetBodyCount and GetContactCount directly. It also keeps contacts for pairs whose bounding boxes overlap without the shapes touching, so I walk the contact list and count those for which IsTouching is true.

The load has to be read before ResumeTiming, because the measured work itself changes the contacts. Reading it there also keeps the walk out of the measured time. The walk may leave some contact data in the cache, but both benchmarks do it at the same point, so neither is favoured over the other. As with the present object count, the published values are those of the last iteration. I prefer that to an average, since each iteration builds a new moment that should carry the same load, and whole numbers are easier to compare.

As an example, take a world with 3 contacts in its list, 1 of them touching. Today BM_FieldFrameHeavy shows the object count and BM_BareStepsHeavy shows no counter at all. With the new lines both show contacts 3 and touching 1, next to their objects and bodies. If a change to the setup left the world without any contacts, both would show contacts 0 and touching 0, which tells the reader that the moment is no longer a heavy one. Today that would show up only as an unexplained faster time.

The "objects" counter keeps its name and its value, and the benchmark names, the 150 iterations and the microsecond unit stay as they are, so anything that reads the present output still finds what it looks for. A check of the result should confirm that both benchmarks publish all four counters, that touching never exceeds contacts, and that objects and bodies agree between the two. The contact counts probably agree as well, but that depends on how repeatable the setup of a moment is and still has to be checked.

@@ -79,27 +79,60 @@
     }
 };
 
+// What a moment holds as its measured work begins. Both benchmarks report
+// it, so that their times can be seen to belong to comparable worlds.
+struct Load {
+    size_t objects = 0; // tiles and pickups on the board
+    int bodies = 0;
+    int contacts = 0; // pairs Box2D keeps, touching or only near
+    int touching = 0; // those of them that touch
+};
+
+/// Walks the contact list: call it while the timing is paused.
+Load loadOf(const HeavyMoment& moment) {
+    const b2World* world = moment.field->getWorld();
+    Load load;
+    load.objects = moment.field->getParts().getBoard().getFieldObjects().size();
+    load.bodies = world->GetBodyCount();
+    load.contacts = world->GetContactCount();
+    for (const b2Contact* c = world->GetContactList(); c; c = c->GetNext()) {
+        if (c->IsTouching()) {
+            ++load.touching;
+        }
+    }
+    return load;
+}
+
+void reportLoad(benchmark::State& state, const Load& load) {
+    state.counters["objects"] = double(load.objects);
+    state.counters["bodies"] = double(load.bodies);
+    state.counters["contacts"] = double(load.contacts);
+    state.counters["touching"] = double(load.touching);
+}
+
 void BM_FieldFrameHeavy(benchmark::State& state) {
-    size_t objects = 0;
+    Load load;
     for (auto _ : state) {
         state.PauseTiming();
         auto moment = std::make_unique<HeavyMoment>();
-        objects = moment->field->getParts().getBoard().getFieldObjects().size();
+        load = loadOf(*moment);
         state.ResumeTiming();
         moment->field->update(Gameplayb2d::kFrameTime);
         state.PauseTiming();
         moment.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = double(objects);
+    reportLoad(state, load);
 }
 BENCHMARK(BM_FieldFrameHeavy)->Iterations(150)->Unit(benchmark::kMicrosecond);
 
 void BM_BareStepsHeavy(benchmark::State& state) {
+    Load load;
     for (auto _ : state) {
         state.PauseTiming();
         auto moment = std::make_unique<HeavyMoment>();
         b2World* world = moment->field->getWorld();
+        load = loadOf(*moment);
         state.ResumeTiming();
         world->Step(Gameplayb2d::kFrameTime, 12, 8);
         world->Step(Gameplayb2d::kFrameTime, 12, 8);
@@ -107,6 +140,7 @@
         moment.reset();
         state.ResumeTiming();
     }
+    reportLoad(state, load);
 }
 BENCHMARK(BM_BareStepsHeavy)->Iterations(150)->Unit(benchmark::kMicrosecond);
 
